Once a wipe job has dealt with its files, it can go on to remove the directories left empty. During that phase the status dialog shows only "Removing empty directories". It does not say which directory is being worked on, and a stop request has no effect, because the job runs to the end and reports that it was not stopped. On a large tree this looks like a hang. The dialog should name the directory being examined, a stop should end the phase with the remaining directories left in place, and the job should then report that it was stopped.

The last phase of run_wipe_job sets the status word to "Removing empty directories", calls remove_empty_dirs and then returns 0 unconditionally. Neither the loop in remove_empty_dirs nor the recursion in remove_empty_below updates the dialog, lets other windows run or looks at g_state.stop. The status dialog therefore probably still names the last file of the job, and a click on its stop button is not processed until the phase is over. Even if g_state.stop were set meanwhile, the result would still be 0.

Two functions can take long here. remove_empty_below walks everything under a directory, and holds_only_directories makes a similar recursive walk before each parent is removed. Both have to give the user a chance to stop, because a tree full of empty directories spends as much time in the check as in the removal. I put the shared step into one small helper, stopped_at. It passes the directory to show_current_file, calls yield_to_windows and returns g_state.stop. Both functions call it on entry, before their own directory search starts.

Progress::report would be the other candidate, since it also reports whether the job is to stop. It needs a file size and a byte position, though, and this phase has neither, so it would feed meaningless values to the file gauge and to a console front end's progress hook. yield_to_windows only lets messages through. The Presenter's pump hook is documented as called every time the engine lets other windows run, so a console front end gets its chance to set the flag as well.

The stop has to travel back up without another directory being removed. remove_empty_below now returns false when it was stopped, and its callers leave before their _rmdir call. holds_only_directories already returns bool, and false already means "do not remove this one", so returning false on a stop is the safe answer, and its comment now says so. The loop in remove_empty_dirs checks g_state.stop at the top of each pass, which covers a stop that arrived inside holds_only_directories. remove_empty_dirs keeps its signature, because wipe.h declares it as void, and run_wipe_job reads the flag after the call.

Naming directories makes repeated entries more costly. A directory is in g_wipe.emptied_dirs once for each file removed from it, so a directory that lost 500 files would be named and pumped for in up to 500 passes of the loop. The present comparator orders by depth alone, which does not bring equal paths together. I break ties by the path itself and then apply std::unique. Deeper paths still come first, and the order among paths of equal depth was never fixed by std::sort anyway. I also skip a directory that no longer exists, since it may have gone along with a parent, and the dialog should not name it.

Take emptied directories C:\JOB\A\X and C:\JOB\B, with three and two backslashes, and a user who stops as soon as the phase begins. Today both are processed and run_wipe_job returns 0. With the change, stopped_at names C:\JOB\A\X, the pump delivers the stop, remove_empty_below returns false, remove_empty_dirs returns, both directories stay, and the job returns 1.

Without a stop, the same directories should go as before: the conditions in front of each _rmdir are otherwise unchanged, and dropping duplicates only saves repeated attempts. Callers do notice the new result. The console program stores the return value as stopped, so it now learns of a stop in this phase too, while the status dialog ignores the value. By then the files have already been handled, so a stop here only leaves empty directories behind.

A test should install a pump hook that sets g_state.stop once the last file is gone, then check that run_wipe_job returns 1 and that the emptied directories still exist. A second test should run the same tree without a stop and expect 0 and no directories left. A third could remove several files from one directory and count the pumps of this phase, which must not grow with the number of files.

@@ -227,7 +227,17 @@
     return 0;
 }
 
-static void remove_empty_below(const std::string& dir) {
+// Names the directory in the status dialog and lets other windows run, so that the removal of empty
+// directories can be followed and stopped. True when the job is to stop.
+static bool stopped_at(const std::string& dir) {
+    show_current_file(dir.c_str());
+    yield_to_windows();
+    return g_state.stop;
+}
+
+// Removes the empty directories below dir, not dir itself; false when the job was stopped meanwhile.
+static bool remove_empty_below(const std::string& dir) {
+    if (stopped_at(dir)) return false;
     find_t f;
     std::string mask = dir + "\\*.*";
     std::vector<std::string> subdirs;
@@ -237,13 +247,16 @@
     }
     for (const std::string& s : subdirs) {
         if (is_link(s.c_str())) continue; // a link to a directory elsewhere: nothing of the job's tree
-        remove_empty_below(s);
+        if (!remove_empty_below(s)) return false;
         _rmdir(s.c_str()); // fails quietly while it holds anything
     }
+    return true;
 }
 
 // True when nothing but directories lies in and below dir: no file, link or other entry of any kind.
+// False as well when the job is to stop, so that the caller does not remove dir.
 static bool holds_only_directories(const std::string& dir) {
+    if (stopped_at(dir)) return false;
     std::vector<kv::dos::UnlistedEntry> unlisted;
     if (!kv::dos::unlisted_entries(dir.c_str(), unlisted) || !unlisted.empty()) return false;
     find_t f;
@@ -284,10 +297,17 @@
         return best;
     };
     std::vector<std::string> dirs = g_wipe.emptied_dirs;
+    // Deepest first. A directory was noted once for each file removed from it: equal paths are brought
+    // together and all but one dropped.
     std::sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
-        return std::count(a.begin(), a.end(), '\\') > std::count(b.begin(), b.end(), '\\');
+        const auto depth_a = std::count(a.begin(), a.end(), '\\');
+        const auto depth_b = std::count(b.begin(), b.end(), '\\');
+        return depth_a != depth_b ? depth_a > depth_b : a < b;
     });
+    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
     for (const std::string& d : dirs) {
+        if (g_state.stop) return;
+        if (_access(d.c_str(), 0) != 0) continue; // already gone, along with a parent
         bool inclusive = false;
         std::string top = top_of(d, inclusive);
         if (top.empty()) continue;
@@ -296,11 +316,11 @@
         };
         // The emptied directory loses its empty subdirectories; then it and each parent go while
         // nothing but empty directories is left in them, empty directories from before included.
-        remove_empty_below(d);
+        if (!remove_empty_below(d)) return;
         std::string up = d;
         while (within(up)) {
             if (!holds_only_directories(up)) break;
-            remove_empty_below(up);
+            if (!remove_empty_below(up)) return;
             if (_rmdir(up.c_str()) != 0) break;
             size_t cut = up.find_last_of('\\');
             if (cut == std::string::npos || cut < 3) break;
@@ -373,6 +393,7 @@
     if (g_settings.RED && job.selection_list) {
         set_status_word("Removing empty directories");
         remove_empty_dirs();
+        if (g_state.stop) return 1;
     }
     return 0;
 }
